The submarine, torpedo and bomb-skill table tests pair fields with columns through separate lists matched only by position, and the text columns are written out twice per test. An entry missing from a pair of lists goes unnoticed, and lists of unequal length either ignore entries or read past an array. I want each column stated next to the field it fills, and a failure when a column of the written row is neither checked nor declared unread. Please also pin that looking up a key without a row leaves an already filled record's checked columns unchanged.

The three table tests share one idea. They write a row in which every column holds a value that no other column holds, read it into a record, and compare each field with the value of its column. The idea is sound, because a reader that swaps two columns produces a wrong number or text. The weak part is how the tests record which field belongs to which column.

Today that knowledge sits in four arrays per test. `numbers` holds member pointers, `numberColumns` holds the column of each pointer at the same index, and `texts` and `textColumns` do the same for strings. To learn which column feeds `ticon` in the submarine test, I have to count to index 10 in `numbers` and then to index 10 in `numberColumns`, where I find 13. The comment above the array explains this counting, which shows that the layout does not speak for itself.

The loops also trust the arrays to have equal lengths. They run up to `std::size(numbers)` or `std::size(texts)` and index the column array with the same counter. If `numberColumns` were one entry short, the last iteration would read past its end. If it had one entry too many, the extra entry would be ignored without a message.

The more important gap is coverage. Suppose somebody removes `&M::base_star` from the submarine list together with its column 35. The row still has 36 columns and the loop simply runs 28 times instead of 29, so the test passes although column 35 is no longer checked. The comments say that the lists cover the row, but no assertion does.

The bomb-skill test already has a silent case of this kind. Its row has 30 columns, while its lists stop at 27 and leave out 23. Column 23 is explained and `column23` has its own check, but columns 28 and 29 are not mentioned in the lists at all. A person reading the test cannot tell whether they were left out on purpose.

The text columns are also stated twice. `distinctRow` receives them as a list of integers so that it can write `t1` instead of `1001`, and `textColumns` repeats the same integers for the comparison. Both copies have to be kept in step by hand.

I therefore want a single list per test in which every entry is a column and the field it fills. `ColumnField` holds a column number and one of two member pointers, `int32_t Model::*` or `SCString Model::*`. Two constructors select the kind from the field's own type, so an entry such as `{13, &M::ticon}` or `{1, &M::name}` needs no extra marker. The entries can then stand in column order with numbers and texts mixed, the way the table itself is laid out.

`distinctRow` can take that list directly and treat a column as text when a text field is attached to it. For key 7, three columns and one text field in column 1, it still gives `7|t1|1002` and a newline. The rows for the three tests stay exactly the same as today, because the text columns are the same ones. The only difference is that they are derived from the list and not typed a second time.

The comparison moves into one template, `expectColumns`, because the three tests have the same loops apart from the record type, the key and the field lists. It keeps the present expectations: column 0 must equal the key, another numeric column must equal 1000 plus its number, and a text column must equal `t` followed by its number. The column number now also appears in the message of a failed text check, which today has only the two strings.

The same function counts how often each column is named, either by a field or by the `unread` list, and expects exactly one. With the complete submarine list all 36 counts are 1. With `base_star` removed, the count for column 35 is 0 and the check fails, naming column 35. An entry repeated by mistake gives a count of 2 and fails too. A column outside the row makes `at` throw `std::out_of_range`, which the test framework reports as a failure under its default settings, so a typing error cannot write outside the vector.

For the bomb-skill row I pass 23, 28 and 29 as unread. The 27 fields and these three columns make up the 30 columns of the row. The separate check that `column23` stays 0 remains, because `unread` only says that no field is expected to hold the column; it does not prove what the reader does with it. I considered deriving the row width from the number of entries, but then a removed entry would simply shorten the row, and the gap would be hidden again.

A small addition follows naturally once a whole record can be checked in one call. The submarine test asks for type 8, which has no row, and looks only at `icon`. A reader that cleared the texts but kept the numbers would pass. I keep that check and also pass a record already filled from row 7, then run the full comparison again. `ItemProcessor.h` states that a type without a row leaves the record as it was, and it says the same for a skill without a row, so the torpedo and bomb-skill tests get the matching check with keys 150002 and 32.

Since `expectColumns` now runs twice in each of these tests, a failure inside it would not say which call it came from. A `SCOPED_TRACE` before the second call settles this by adding the missing key to the message. The second calls stand at the end of their tests, so the trace does not label unrelated checks.

I would rather not reuse the tests' lists for the fields that no column fills. `fetter_photo`, and `order_level`, `type` and `usLevel` of the torpedo model, keep their own checks for 0, since they have no column to sit beside. What has to be confirmed by reading is the transfer itself: each pair taken from the index-matched arrays must land in the new list with the same column. The counts help here, with 29 numbers and 7 texts for the submarine, 18 and 7 for the torpedo, and 17 and 10 for the skill.

@@ -23,22 +23,54 @@
 
 namespace {
 
-// A row of `columns` fields: text columns hold "t<col>", the others 1000 + col.
-std::string distinctRow(int key, int columns, const std::vector<int>& textColumns)
+// One column of a table row and the field of Model it fills, a number or a text; the pointer of
+// the other kind stays null.
+template <class Model>
+struct ColumnField {
+    ColumnField(int c, int32_t Model::*field) : column(c), number(field) {}
+    ColumnField(int c, SCString Model::*field) : column(c), text(field) {}
+
+    int column;
+    int32_t Model::*number = nullptr;
+    SCString Model::*text = nullptr;
+};
+
+// A row of `columns` fields: the columns of text fields hold "t<col>", the others 1000 + col.
+template <class Model>
+std::string distinctRow(int key, int columns, const std::vector<ColumnField<Model>>& fields)
 {
     // Column 0 is the key and every other column gets a value no other column has, so a reader
-    // that shifts, swaps or skips a column fails its check. For example, distinctRow(7, 3, {1})
-    // gives "7|t1|1002\n".
+    // that shifts, swaps or skips a column fails its check. For example, key 7 and 3 columns with
+    // a text field in column 1 give "7|t1|1002\n".
     std::string row = std::to_string(key);
     for (int c = 1; c < columns; ++c) {
         bool text = false;
-        // A column is text when it appears anywhere in textColumns, and the order of that list
-        // does not matter.
-        for (int t : textColumns)
-            text = text || t == c;
+        for (const ColumnField<Model>& f : fields)
+            text = text || (f.column == c && f.text != nullptr);
         row += "|" + (text ? "t" + std::to_string(c) : std::to_string(1000 + c));
     }
     return row + "\n";
+}
+
+// Checks a record read from distinctRow(key, columns, fields). Every column of the row must be
+// named exactly once, by a field or in `unread`, so no column drops out of a test unnoticed.
+template <class Model>
+void expectColumns(const Model& record, int key, int columns, const std::vector<ColumnField<Model>>& fields,
+                   const std::vector<int>& unread = {})
+{
+    std::vector<int> named(columns, 0);
+    for (int c : unread)
+        ++named.at(c);
+    for (const ColumnField<Model>& f : fields) {
+        ++named.at(f.column);
+        if (f.text != nullptr) {
+            EXPECT_EQ(std::string((record.*f.text).getData()), "t" + std::to_string(f.column)) << "column " << f.column;
+        } else {
+            EXPECT_EQ(record.*f.number, f.column == 0 ? key : 1000 + f.column) << "column " << f.column;
+        }
+    }
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(named[c], 1) << "times column " << c << " is named";
 }
 
 class SubmarineDataTest : public testing::Test {
@@ -109,30 +141,21 @@
 
 TEST_F(SubmarineDataTest, SubmarineRowsFillTheModelInColumnOrder)
 {
-    // The 36-column row has seven text columns, and the other 29 columns each map to one numeric
-    // field.
-    tables("s_submarine_type", distinctRow(7, 36, {1, 3, 5, 21, 25, 26, 29}));
+    // Each of the 36 columns fills one field: 29 numbers and seven texts.
+    using M = SubModeData;
+    const std::vector<ColumnField<M>> fields = {
+        {0, &M::id}, {1, &M::name}, {2, &M::unlock_rule}, {3, &M::face_photo_id}, {4, &M::icon},
+        {5, &M::des}, {6, &M::grid1_lev}, {7, &M::grid2_lev}, {8, &M::grid3_lev}, {9, &M::fetter_bomb},
+        {10, &M::fetter_magic}, {11, &M::level_type}, {12, &M::star_type}, {13, &M::ticon}, {14, &M::durability},
+        {15, &M::fix_time}, {16, &M::fix_money}, {17, &M::allicon}, {18, &M::mp}, {19, &M::sp},
+        {20, &M::limit}, {21, &M::skill_light}, {22, &M::max_level}, {23, &M::sell_diamon}, {24, &M::show_photo},
+        {25, &M::showdescription1}, {26, &M::showdescription2}, {27, &M::point_max}, {28, &M::need_money},
+        {29, &M::unlock_des}, {30, &M::base_defense}, {31, &M::base_hp}, {32, &M::base_x_distance},
+        {33, &M::base_y_distance}, {34, &M::point_group}, {35, &M::base_star},
+    };
+    tables("s_submarine_type", distinctRow(7, 36, fields));
     const SubModeData m = items->getSubModeDataInfo(7);
-    using M = SubModeData;
-    // This list pairs index by index with numberColumns. For example, icon is entry 2, which is
-    // column 4, so it expects 1004. Column 0 expects the key 7 instead.
-    const int32_t M::*numbers[] = {
-        &M::id,         &M::unlock_rule, &M::icon,    &M::grid1_lev,  &M::grid2_lev,  &M::grid3_lev,  &M::fetter_bomb,
-        &M::fetter_magic, &M::level_type, &M::star_type, &M::ticon,  &M::durability, &M::fix_time,   &M::fix_money,
-        &M::allicon,    &M::mp,          &M::sp,      &M::limit,      &M::max_level,  &M::sell_diamon, &M::show_photo,
-        &M::point_max,  &M::need_money,  &M::base_defense, &M::base_hp, &M::base_x_distance, &M::base_y_distance,
-        &M::point_group, &M::base_star,
-    };
-    // The missing columns 1, 3, 5, 21, 25, 26 and 29 are the text columns checked below.
-    const int numberColumns[] = {0,  2,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                 18, 19, 20, 22, 23, 24, 27, 28, 30, 31, 32, 33, 34, 35};
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(m.*numbers[i], numberColumns[i] == 0 ? 7 : 1000 + numberColumns[i]) << "column " << numberColumns[i];
-    const SCString M::*texts[] = {&M::name, &M::face_photo_id, &M::des, &M::skill_light,
-                                  &M::showdescription1, &M::showdescription2, &M::unlock_des};
-    const int textColumns[] = {1, 3, 5, 21, 25, 26, 29};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(std::string((m.*texts[i]).getData()), "t" + std::to_string(textColumns[i]));
+    expectColumns(m, 7, 36, fields);
     // No column feeds fetter_photo, so it stays 0.
     EXPECT_EQ(m.fetter_photo, 0);
 
@@ -143,62 +166,69 @@
     // set just above.
     items->getSubModeDataInfo(8, kept);
     EXPECT_EQ(kept.icon, 5);
+    // A filled record keeps every column of its own row.
+    SCOPED_TRACE("after asking for type 8, which has no row");
+    SubModeData filled = m;
+    items->getSubModeDataInfo(8, filled);
+    expectColumns(filled, 7, 36, fields);
 }
 
 TEST_F(SubmarineDataTest, TorpedoRowsFillTheModelInColumnOrder)
 {
     // The 18 numeric and 7 text columns together cover all 25 columns of the row.
-    tables("s_bomb_type", distinctRow(150001, 25, {1, 3, 5, 19, 20, 21, 22}));
+    using M = BombinfoModeData;
+    const std::vector<ColumnField<M>> fields = {
+        {0, &M::id}, {1, &M::name}, {2, &M::unlock_rule}, {3, &M::lookface}, {4, &M::icon},
+        {5, &M::des}, {6, &M::fire_type}, {7, &M::itemid}, {8, &M::level_type}, {9, &M::star_type},
+        {10, &M::fetter_magic}, {11, &M::sicon}, {12, &M::SkillId}, {13, &M::ndistance}, {14, &M::max_level},
+        {15, &M::sell_diamon}, {16, &M::show_photo}, {17, &M::Ydistance}, {18, &M::fatter_photo},
+        {19, &M::hurt_effect}, {20, &M::hurt_effect_index}, {21, &M::showdescription1},
+        {22, &M::showdescription2}, {23, &M::fatter_sub}, {24, &M::base_star},
+    };
+    tables("s_bomb_type", distinctRow(150001, 25, fields));
     const BombinfoModeData m = items->getBombinfoModeDataInfo(150001);
-    using M = BombinfoModeData;
-    const int32_t M::*numbers[] = {&M::id,       &M::unlock_rule, &M::icon,       &M::fire_type,  &M::itemid,
-                                   &M::level_type, &M::star_type, &M::fetter_magic, &M::sicon,    &M::SkillId,
-                                   &M::ndistance, &M::max_level,  &M::sell_diamon, &M::show_photo, &M::Ydistance,
-                                   &M::fatter_photo, &M::fatter_sub, &M::base_star};
-    const int numberColumns[] = {0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 24};
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(m.*numbers[i], numberColumns[i] == 0 ? 150001 : 1000 + numberColumns[i])
-            << "column " << numberColumns[i];
-    const SCString M::*texts[] = {&M::name,        &M::lookface,          &M::des,
-                                  &M::hurt_effect, &M::hurt_effect_index, &M::showdescription1,
-                                  &M::showdescription2};
-    const int textColumns[] = {1, 3, 5, 19, 20, 21, 22};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(std::string((m.*texts[i]).getData()), "t" + std::to_string(textColumns[i]));
+    expectColumns(m, 150001, 25, fields);
     // These three fields are not read from the table; the submarine and torpedo messages fill
     // them, so here they stay 0.
     EXPECT_EQ(m.order_level, 0);
     EXPECT_EQ(m.type, 0);
     EXPECT_EQ(m.usLevel, 0);
+
+    // A type without a row leaves a filled record as it was.
+    SCOPED_TRACE("after asking for type 150002, which has no row");
+    BombinfoModeData filled = m;
+    items->getBombinfoModeDataInfo(150002, filled);
+    expectColumns(filled, 150001, 25, fields);
 }
 
 TEST_F(SubmarineDataTest, BombSkillRowsSkipColumn23AndReadOnTo27)
 {
     // The row holds 1023 in column 23, but the reader leaves column23 at 0 and goes on to fill
     // text24 through text27 from the following columns.
-    tables("magictype", distinctRow(31, 30, {1, 2, 9, 11, 15, 16, 24, 25, 26, 27}));
+    using S = BombSkillInfo;
+    const std::vector<ColumnField<S>> fields = {
+        {0, &S::id}, {1, &S::name}, {2, &S::sortText}, {3, &S::lookface}, {4, &S::power},
+        {5, &S::attackRange}, {6, &S::attackW}, {7, &S::Particleid}, {8, &S::attackStyle}, {9, &S::hurtEffect},
+        {10, &S::hurtEffect_type}, {11, &S::hurtEffect_index}, {12, &S::hurtTargetAction},
+        {13, &S::hurtblastAction}, {14, &S::nNumber}, {15, &S::nSound}, {16, &S::nattackSound},
+        {17, &S::bufBegin}, {18, &S::bufEnd}, {19, &S::StateType}, {20, &S::StateNum}, {21, &S::Staterounds},
+        {22, &S::column22}, {24, &S::text24}, {25, &S::text25}, {26, &S::text26}, {27, &S::text27},
+    };
+    tables("magictype", distinctRow(31, 30, fields));
     BombSkillInfo s;
     ASSERT_TRUE(items->getBombSkilldata(31, s));
-    using S = BombSkillInfo;
-    const int32_t S::*numbers[] = {&S::id,          &S::lookface,         &S::power,           &S::attackRange,
-                                   &S::attackW,     &S::Particleid,       &S::attackStyle,     &S::hurtEffect_type,
-                                   &S::hurtTargetAction, &S::hurtblastAction, &S::nNumber,     &S::bufBegin,
-                                   &S::bufEnd,      &S::StateType,        &S::StateNum,        &S::Staterounds,
-                                   &S::column22};
-    const int numberColumns[] = {0, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 17, 18, 19, 20, 21, 22};
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(s.*numbers[i], numberColumns[i] == 0 ? 31 : 1000 + numberColumns[i]) << "column " << numberColumns[i];
-    const SCString S::*texts[] = {&S::name,  &S::sortText, &S::hurtEffect, &S::hurtEffect_index, &S::nSound,
-                                  &S::nattackSound, &S::text24, &S::text25, &S::text26, &S::text27};
-    const int textColumns[] = {1, 2, 9, 11, 15, 16, 24, 25, 26, 27};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(std::string((s.*texts[i]).getData()), "t" + std::to_string(textColumns[i]));
+    // Columns 28 and 29 lie beyond the last field.
+    expectColumns(s, 31, 30, fields, {23, 28, 29});
     EXPECT_EQ(s.column23, 0);
 
     BombSkillInfo none;
     // A key with no row makes the reader return false, and the record's id stays 0.
     EXPECT_FALSE(items->getBombSkilldata(32, none));
     EXPECT_EQ(none.id, 0);
+    // A filled record keeps every column of its own row.
+    SCOPED_TRACE("after asking for skill 32, which has no row");
+    EXPECT_FALSE(items->getBombSkilldata(32, s));
+    expectColumns(s, 31, 30, fields, {23, 28, 29});
 }
 
 TEST_F(SubmarineDataTest, OnlyModeOneAdditionsSetTheirProperty)
